The public header check holds each constant against its internal twin, one pair at a time. It does not notice when two constants that travel in the same argument or field clash with each other, as long as both headers agree on the wrong value. A new PUT flag could land on the coordinate type's bits, or two event kinds could share a number, and the check would still build.

Make the build fail, with a message naming the group, when flags that are combined in one word overlap or when alternatives of one choice are equal. Today's values must pass unchanged.

The constant section rests on one macro. SAME_CONSTANT converts pub::c and ::c to uint32_t and asserts that the two words are equal. That answers one question well, namely whether the public header repeats the internal value. It says nothing about how a constant relates to its neighbours, because no assertion there compares two different names.

That relation matters because a program hands these constants over together. A PUT call ORs PUT_SOURCE_RECT or PUT_CONSTANT_ALPHA with a coordinate type, and gfxSaveBmp takes BMP_WHOLE beside one. Internally the coordinate types are declared in the context header, while PUT's and PAINT's flags sit in the drawing headers. Whoever picks a new bit in one place has no declaration next to it that shows which bits are taken, and this check is the one unit that reads them all together.

An example shows the gap. Suppose PUT_SOURCE_RECT became 4 in both headers. The present line compares 4 with 4 and passes. Yet COORD_TYPE_MASK is 7, and PUT's coordinate types, 4 and 5, both hold that bit, so a PUT with either would also ask for the source rectangle. Under the new check, shareNoBit receives 7 first, then finds that 4 & 7 is not zero and returns false, so the build stops with "gfxPut flags". With today's value of 0x100, the same call finds no common bit and passes.

The second kind of clash concerns choices rather than flags. If EV_HWHEEL were given 8 on both sides, it would equal EV_WHEEL, and a program switching on the event kind could not tell the two apart. SAME_CONSTANT compares 8 with 8 for each name and is satisfied. allDiffer compares each word with the ones before it, meets the equal pair and returns false.

These two rules need two predicates, since neither can stand in for the other. Alternatives such as the PUT forms may share bits freely: 1 and 3 are both valid forms, so a bit test would reject good values. Flags, on the other hand, can differ and still overlap, so a test for inequality would accept bad ones.

shareNoBit also rejects a word of zero. A flag with no bits can be ORed in but never recognised, which makes it as useless as one that overlaps. None of the flag groups contains a zero constant today. The zeros, such as RT_OK, COORD_ABS_ABS, PUT_XOR and EV_NONE, are all members of choices and go through allDiffer, where a single zero is fine.

I pass COORD_TYPE_MASK into the flag groups rather than the separate coordinate types. The types are numbers inside a three-bit field and overlap one another by design, while the mask stands for the whole field. For that to be sound, the types themselves must stay inside the mask, so the coordinate group asserts this too. The six types ORed together give 7, and nothing is left after clearing the mask's bits.

SCRF_NULL needs its own treatment. It is -1, so it contains every flag, and putting it in the flag group would fail at once. What must hold is that no combination of screen flags can be mistaken for it. The assertion is that SCRF_NULL has at least one bit that no listed flag has. The flags together make 0x800700FF, so many bits remain and it passes. This form is stronger than comparing the union with SCRF_NULL, because it rules out every smaller combination as well.

The string length word is the one place where two constants should also fill the word between them. STR_TEMP is bit 31 and STR_LENGTH_MASK is the other 31 bits. If a bit belonged to neither, a program masking the length would lose it silently, so I assert both that the two share no bit and that their union is UINT32_MAX. For CLS the modes 0, 1 and 2 are plain numbers without names, so I write them literally beside CLS_DEFAULT.

I read only the pub values in these checks. Repeating them for the internal constants would double the text without finding more, because SAME_CONSTANT stands next to each group and already ties the two sides together. If the sides ever disagree, that assertion fails first under its own name, which is the more useful message.

The helpers are constexpr templates that take a pack and convert each argument to uint32_t explicitly. The enums in the public header are unnamed and have int values, and some are negative, so a braced list of uint32_t without casts would be a narrowing error. Passing the constants as separate arguments also avoids ORing enumerators of different enum types directly, which newer language versions deprecate; this matters in a target that turns warnings into errors. The templates are not in an unnamed namespace, so a compiler has no reason to complain about internal functions used only at compile time.

An alternative would be to turn the whole list of SAME_CONSTANT lines into group macros that feed both kinds of check. That would touch every line of the list, and the groups overlap anyway: COORD_TYPE_MASK belongs to drawing, PAINT, PUT and the bitmap flags at once. I prefer to leave the lines as they are and state the relations beneath the group they concern. Apart from the two string length constants, only the screen flags and the coordinate types are needed twice, so only those two lists get a macro.

Nothing changes at run time. All the new conditions are static_asserts, so the program still takes the entries' addresses and proves that they are defined. The opening comment says what the unit checks, so it has to mention the new rule. Its last sentence, that running the program proves only the definitions, stays true.

What remains a matter of discipline is that a newly added constant must be named in its group, just as it must be given a SAME_CONSTANT line today. To confirm that the checks bite, it is enough to give two members of a group clashing values in both headers locally and see the build stop with that group's message. With the present values every group should pass, which I worked out from the public header's numbers.

@@ -3,10 +3,13 @@
 // entry must be the internal function with the same type (both have C
 // linkage, so a second declaration with another type draws a warning, which
 // this target turns into an error, and the static_asserts below say which),
-// and every constant must have the internal value. The public header is read
-// inside namespaces so that its records and constants stand beside the
-// internal ones; its entries are the same functions either way. Running the
-// program then only proves that every entry is defined in the product.
+// and every constant must have the internal value. Constants that meet in one
+// argument or field come from several internal headers, so they are also held
+// against one another: flags used together must not share a bit, and the
+// values of one choice must differ. The public header is read inside
+// namespaces so that its records and constants stand beside the internal
+// ones; its entries are the same functions either way. Running the program
+// then only proves that every entry is defined in the product.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -74,6 +77,38 @@
 #define SAME_ENTRY(f) static_assert(std::is_same_v<decltype(pub::f), decltype(::f)>, #f);
 ENTRIES(SAME_ENTRY)
 
+// How the constants of one argument or field stand to one another. The checks
+// read the public values only: SAME_CONSTANT ties the internal ones to them.
+
+// The words OR-ed together.
+template <typename... Word>
+constexpr uint32_t allBits(Word... word) {
+    return (uint32_t(word) | ...);
+}
+// True when every word has a bit and no two have the same one: flags that are
+// OR-ed together, and the masks of fields beside them.
+template <typename... Word>
+constexpr bool shareNoBit(Word... word) {
+    const uint32_t words[] = {uint32_t(word)...};
+    uint32_t seen = 0;
+    for (uint32_t bits : words) {
+        if (bits == 0 || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+// True when no two words are equal: the values of one choice.
+template <typename... Word>
+constexpr bool allDiffer(Word... word) {
+    const uint32_t words[] = {uint32_t(word)...};
+    for (size_t i = 1; i < sizeof...(word); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Every constant (compared as the 32-bit words the entries take).
 #define SAME_CONSTANT(c) static_assert(uint32_t(pub::c) == uint32_t(::c), #c);
 SAME_CONSTANT(RT_OK)
@@ -83,6 +118,10 @@
 SAME_CONSTANT(RT_ERR_OUT_OF_MEMORY)
 SAME_CONSTANT(RT_ERR_BAD_ARGUMENT)
 SAME_CONSTANT(RT_ERR_BAD_FILE_FORMAT)
+static_assert(allDiffer(pub::RT_OK, pub::RT_ERR_ILLEGAL_CALL, pub::RT_ERR_FILE_NOT_FOUND,
+                        pub::RT_ERR_FILE_IO, pub::RT_ERR_OUT_OF_MEMORY, pub::RT_ERR_BAD_ARGUMENT,
+                        pub::RT_ERR_BAD_FILE_FORMAT),
+              "error numbers");
 SAME_CONSTANT(SCRF_FULLSCREEN)
 SAME_CONSTANT(SCRF_OPENGL)
 SAME_CONSTANT(SCRF_FIXED)
@@ -96,6 +135,14 @@
 SAME_CONSTANT(SCRF_MULTISAMPLE)
 SAME_CONSTANT(SCRF_NULL)
 SAME_CONSTANT(SCRF_QUIET_CLOSE)
+// SCRF_NULL is a value of its own: it has a bit that no flag has, so no
+// combination of flags can be taken for it.
+#define SCREEN_FLAGS                                                                               \
+    pub::SCRF_FULLSCREEN, pub::SCRF_OPENGL, pub::SCRF_FIXED, pub::SCRF_BORDERLESS,                 \
+        pub::SCRF_TRANSPARENT, pub::SCRF_TOPMOST, pub::SCRF_ALPHA, pub::SCRF_HIGH_PRIORITY,        \
+        pub::SCRF_STENCIL, pub::SCRF_ACCUM, pub::SCRF_MULTISAMPLE, pub::SCRF_QUIET_CLOSE
+static_assert(shareNoBit(SCREEN_FLAGS), "screen flags");
+static_assert((uint32_t(pub::SCRF_NULL) & ~allBits(SCREEN_FLAGS)) != 0, "SCRF_NULL");
 SAME_CONSTANT(COORD_ABS_ABS)
 SAME_CONSTANT(COORD_ABS_STEP)
 SAME_CONSTANT(COORD_STEP_ABS)
@@ -104,15 +151,27 @@
 SAME_CONSTANT(COORD_ONE_STEP)
 SAME_CONSTANT(COORD_TYPE_MASK)
 SAME_CONSTANT(FLAG_DEFAULT_COLOR)
+// The types are numbers inside the mask; the mask stands for them below.
+#define COORD_TYPES                                                                                \
+    pub::COORD_ABS_ABS, pub::COORD_ABS_STEP, pub::COORD_STEP_ABS, pub::COORD_STEP_STEP,            \
+        pub::COORD_ONE_ABS, pub::COORD_ONE_STEP
+static_assert(allDiffer(COORD_TYPES), "coordinate types");
+static_assert((allBits(COORD_TYPES) & ~uint32_t(pub::COORD_TYPE_MASK)) == 0, "COORD_TYPE_MASK");
+static_assert(shareNoBit(pub::COORD_TYPE_MASK, pub::FLAG_DEFAULT_COLOR), "drawing flags");
 SAME_CONSTANT(CTX_WINDOW_SCREEN)
 SAME_CONSTANT(CTX_VIEW_SCREEN)
 SAME_CONSTANT(VIEW_NO_FILL)
 SAME_CONSTANT(VIEW_NO_BORDER)
 SAME_CONSTANT(WINDOW_NO_CORNERS)
 SAME_CONSTANT(GFX_VIEW_RESET)
+static_assert(shareNoBit(pub::CTX_VIEW_SCREEN, pub::VIEW_NO_FILL, pub::VIEW_NO_BORDER),
+              "gfxView flags");
+static_assert(shareNoBit(pub::CTX_WINDOW_SCREEN, pub::WINDOW_NO_CORNERS), "gfxWindow flags");
 SAME_CONSTANT(PAINT_DEFAULT_BORDER)
 SAME_CONSTANT(PAINT_TILE_WIDTH)
 SAME_CONSTANT(PAINT_TILE_MAX_ROWS)
+static_assert(shareNoBit(pub::COORD_TYPE_MASK, pub::FLAG_DEFAULT_COLOR, pub::PAINT_DEFAULT_BORDER),
+              "gfxPaint flags");
 SAME_CONSTANT(PUT_XOR)
 SAME_CONSTANT(PUT_PSET)
 SAME_CONSTANT(PUT_PRESET)
@@ -123,6 +182,14 @@
 SAME_CONSTANT(PUT_SOURCE_RECT)
 SAME_CONSTANT(PUT_CONSTANT_ALPHA)
 SAME_CONSTANT(BMP_WHOLE)
+// PUT's forms, then the flags that gfxPut and gfxSaveBmp take beside the
+// coordinate type.
+static_assert(allDiffer(pub::PUT_XOR, pub::PUT_PSET, pub::PUT_PRESET, pub::PUT_AND, pub::PUT_OR,
+                        pub::PUT_TRANS, pub::PUT_ALPHA),
+              "PUT forms");
+static_assert(shareNoBit(pub::COORD_TYPE_MASK, pub::PUT_SOURCE_RECT, pub::PUT_CONSTANT_ALPHA),
+              "gfxPut flags");
+static_assert(shareNoBit(pub::COORD_TYPE_MASK, pub::BMP_WHOLE), "gfxSaveBmp flags");
 SAME_CONSTANT(PRINT_NEWLINE)
 SAME_CONSTANT(PRINT_COMMA)
 SAME_CONSTANT(RT_COLOR_NO_FOREGROUND)
@@ -130,6 +197,15 @@
 SAME_CONSTANT(CLS_DEFAULT)
 SAME_CONSTANT(STR_TEMP)
 SAME_CONSTANT(STR_LENGTH_MASK)
+static_assert(shareNoBit(pub::PRINT_NEWLINE, pub::PRINT_COMMA), "PRINT actions");
+static_assert(shareNoBit(pub::RT_COLOR_NO_FOREGROUND, pub::RT_COLOR_NO_BACKGROUND),
+              "rtColor flags");
+// CLS's other modes are the plain numbers 0, 1 and 2.
+static_assert(allDiffer(0, 1, 2, pub::CLS_DEFAULT), "rtCls modes");
+// The mark and the byte count fill a string's length word between them.
+static_assert(shareNoBit(pub::STR_TEMP, pub::STR_LENGTH_MASK) &&
+                  allBits(pub::STR_TEMP, pub::STR_LENGTH_MASK) == UINT32_MAX,
+              "string length word");
 SAME_CONSTANT(EV_NONE)
 SAME_CONSTANT(EV_KEY_DOWN)
 SAME_CONSTANT(EV_KEY_UP)
@@ -150,12 +226,24 @@
 SAME_CONSTANT(BTN_MIDDLE)
 SAME_CONSTANT(BTN_EXTRA1)
 SAME_CONSTANT(BTN_EXTRA2)
+static_assert(allDiffer(pub::EV_NONE, pub::EV_KEY_DOWN, pub::EV_KEY_UP, pub::EV_KEY_AUTOREPEAT,
+                        pub::EV_POINTER_MOVE, pub::EV_BUTTON_DOWN, pub::EV_BUTTON_UP,
+                        pub::EV_BUTTON_DOUBLE, pub::EV_WHEEL, pub::EV_POINTER_ENTER,
+                        pub::EV_POINTER_LEAVE, pub::EV_FOCUS_GAINED, pub::EV_FOCUS_LOST,
+                        pub::EV_CLOSE_REQUEST, pub::EV_HWHEEL),
+              "event kinds");
+static_assert(shareNoBit(pub::BTN_LEFT, pub::BTN_RIGHT, pub::BTN_MIDDLE, pub::BTN_EXTRA1,
+                         pub::BTN_EXTRA2),
+              "mouse buttons");
 SAME_CONSTANT(KEY_WINDOW_CLOSE)
 SAME_CONSTANT(PORT_DAC_READ_INDEX)
 SAME_CONSTANT(PORT_DAC_WRITE_INDEX)
 SAME_CONSTANT(PORT_DAC_DATA)
 SAME_CONSTANT(PORT_INPUT_STATUS)
 SAME_CONSTANT(PORT_RETRACE)
+static_assert(allDiffer(pub::PORT_DAC_READ_INDEX, pub::PORT_DAC_WRITE_INDEX, pub::PORT_DAC_DATA,
+                        pub::PORT_INPUT_STATUS),
+              "port numbers");
 static_assert(pub::POINT_INFO_MARK == ::POINT_INFO_MARK && pub::FULL_TURN == ::FULL_TURN);
 
 extern "C" int zqgfxCheckC99();
